The checks of CPrintContext never draw a box on the turned page, although a turned page is meant to carry the form's boxes up the sheet from its bottom edge. They also say nothing about DrawText and DrawBitmap, which are documented as never rotating. A mistake in either rule would misprint landscape forms unnoticed. Please pin down where a box lands on paper with and without the turn, and that text laid out by DrawText and pictures stay in place and upright when the page is turned. The opening comment should state the same rule.

CPrintContext has one switch, m_bRotate, that decides whether the form is drawn upright or as a landscape page across the portrait sheet. Its header gives two rules. The form's x axis runs up from the bottom edge and its y axis runs across from the left edge, while DrawText and DrawBitmap never rotate. The tests should hold both halves of that contract, because a form mixes all these calls on one page.

The opening comment currently says that setting m_bRotate turns later drawing. That is too broad, since DrawText and DrawBitmap are exceptions by design. Somebody who trusts that sentence could take the fixed rectangle for a bug and make it rotate. The comment therefore has to name what turns and what does not.

The bitmap test shows the gap most clearly. It draws a plain black picture into a box at (10, 10), then tries an empty picture and a zero width, and afterwards samples the sheet inside the box and below it. Nothing in those calls involves the turn. Moreover, a uniformly black picture looks the same whichever way it is turned, so even its orientation goes unchecked.

For boxes I want to look at actual ink. Comparing the numbers that MapPoint returns covers the arithmetic, but RectBox must also send its sides through that arithmetic. A white 600 dpi sheet suits this well, because I can sample it at any point in millimetres. A small helper, GrayAt, converts such a point to a pixel and returns its grey level, so that the expectations read in the same unit as the form.

Take RectBox(40, 30, 60, 20) as the example. Without the turn, the box covers 40 to 100 mm across and 30 to 50 mm down. With the turn, form x 40 becomes 297 - 40 = 257 mm down and form x 100 becomes 197 mm down, while form y 30 to 50 becomes the distance from the left edge. The expected rectangle is then 20 mm wide and 60 mm high, with its top-left corner at (30, 197).

I run the same box with m_bRotate at 0 and at 1, and I check the middle of all four sides for dark pixels. Each run also looks at the left side of the place where the box would be under the other setting, and that point must be white. Without this second look, a context that drew the box twice would pass. The centre of the box must be white as well, because RectBox draws sides and not a filled area.

The pen for this box is 1 mm wide, which is 23 whole pixels at 600 dpi after truncation. That leaves about eleven pixels on either side of the ideal line, so rounding to hundredths of a millimetre or to pixels cannot make a sample miss. It also gives a useful count. A row through the middle of the box crosses two sides, so DarkRun must return 46 in both runs, which shows that turning does not change the pen width.

DrawText needs a little care, because the font angle is taken when the font is set. If the test called SetFont after setting m_bRotate, the font itself would turn by 90 degrees and the word would no longer show the behaviour of the rectangle alone. I therefore select the font once, draw one word, set m_bRotate and draw another word without touching the font. The second word then depends only on whether DrawText ignores the switch.

The numbers for that test are simple. The first word goes into the box from (50, 100) to (80, 120) with DT_LINE_CENTERED, so its centre should be at (65, 110). The second goes into the same box moved 40 mm down and should be centred at (65, 150). If DrawText rotated its rectangle, the second centre would be at 150 mm across and 297 - 65 = 232 mm down, far outside the tolerances of 0.3 and 0.5 mm.

I considered running the existing table of DrawText formats under both settings. That would repeat every alignment to answer one question, namely whether the rectangle moves. One centred word on either side of the switch answers it, because the centre is sensitive to movement in both directions. The two words are placed apart so that the PDF reader does not have to separate overlapping text.

For the picture I use a 4 by 4 image whose left two columns are black and whose right two are white. It is drawn with m_bRotate set, into a 10 by 5 mm box at (100, 10). Points at (102, 11) and (102, 14) must both be black, and (108, 12.5) must be white. A picture turned by a quarter inside the same box would have its dark half at the top or the bottom, so one of the two left-hand points would be white.

The position needs a check of its own. If the box were mapped through the turned page, it would lie 10 to 15 mm from the left edge and 187 to 197 mm down, with its black half in the lower part. The point (12.5, 194.5) falls inside that half, so requiring 255 there shows that no copy was drawn in the turned position. The sample points keep clear of the edge between black and white, so the result does not depend on whether stretching smooths that edge.

The existing bitmap expectations stay as they are, including the return values 1 and 0. The new picture is drawn after them in the same painting block, so the switch is set only once the earlier calls are done. It lies at 100 mm across, well away from the points that the older checks sample around 15 mm, and its own return value must be 1.

I leave out a turned font inside DrawText. The header says such a font draws each line from the place where the unturned line would start, which is a separate question from whether the rectangle moves. I also do not check the rectangle that RectBox returns, because its frame of reference on a turned page is not spelled out. The expectations here rest on the documented axes and on the documented exceptions, so they should hold for the context as it is and need no change outside the tests.

@@ -3,8 +3,10 @@
  * through it either onto a white 600 dpi A4 image, where dark pixels are counted, or onto a
  * one-page PDF whose words are read back with boxes in millimetres from the sheet's top-left. The
  * tests cover pen widths, printer offsets and the turned page, font resolution and angle, text
- * placement in boxes, multiline centring and bitmaps. Setting m_bRotate turns later drawing; the
- * tests call SetFont again after it, since the font angle is taken when the font is set.
+ * placement in boxes, multiline centring and bitmaps. Setting m_bRotate turns later lines, boxes,
+ * TextOut and DrawMultiline, but never the rectangle of DrawText or DrawBitmap. The font angle is
+ * taken when the font is set, so a test that wants turned text calls SetFont after m_bRotate, and
+ * one that wants upright text on a turned page calls it before.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
   int count = 0;
   for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128;
   return count;
+}
+
+// The grey level, 0 black to 255 white, at a point of a 600 dpi sheet given in millimetres from
+// its top-left corner.
+int GrayAt(const QImage& image, double x, double y) {
+  return qGray(image.pixel(qRound(x * 600 / 25.4), qRound(y * 600 / 25.4)));
 }
 
 class PrintContextTest : public ::testing::Test {
@@ -126,6 +134,36 @@
   EXPECT_NEAR(pc.MapPoint(100, 16).y(), onSheet(297 - 100) - origin.y(), 1);
 }
 
+TEST_F(PrintContextTest, box_turns_with_the_page) {
+  // RectBox(40, 30, 60, 20) on paper. Turned, its form x of 40 to 100 mm runs up the sheet from
+  // 297 - 40 = 257 to 197 mm down, and its form y of 30 to 50 mm runs across from the left edge.
+  const QRectF upright(40, 30, 60, 20);
+  const QRectF turned(30, 197, 20, 60);
+  for (int rotate : {0, 1}) {
+    QImage sheet = Sheet600();
+    {
+      QPainter painter(&sheet);
+      CPrintContext pc(painter);
+      pc.m_bRotate = rotate;
+      // A millimetre wide, so that a pixel of rounding cannot miss a side.
+      pc.SetPen(1, Qt::SolidLine);
+      pc.RectBox(40, 30, 60, 20);
+    }
+    const QRectF& drawn = rotate ? turned : upright;
+    const QRectF& other = rotate ? upright : turned;
+    const QPointF centre = drawn.center();
+    EXPECT_LT(GrayAt(sheet, drawn.left(), centre.y()), 128) << rotate;
+    EXPECT_LT(GrayAt(sheet, drawn.right(), centre.y()), 128) << rotate;
+    EXPECT_LT(GrayAt(sheet, centre.x(), drawn.top()), 128) << rotate;
+    EXPECT_LT(GrayAt(sheet, centre.x(), drawn.bottom()), 128) << rotate;
+    // Only the sides are drawn, and only in the one place.
+    EXPECT_EQ(GrayAt(sheet, centre.x(), centre.y()), 255) << rotate;
+    EXPECT_EQ(GrayAt(sheet, other.left(), other.center().y()), 255) << rotate;
+    // The row through the middle crosses two sides of 23 pixels each, turned or not.
+    EXPECT_EQ(DarkRun(sheet, qRound(centre.y() * 600 / 25.4)), 2 * 23) << rotate;
+  }
+}
+
 TEST_F(PrintContextTest, offsets_of_the_printer_do_not_move_the_form_on_paper) {
   // The same drawing without and with printer offsets; positions on paper must not change.
   for (QMarginsF margins : {QMarginsF(), QMarginsF(4, 4.5, 4, 4.5)}) {
@@ -218,6 +256,26 @@
       EXPECT_NEAR(w.box.bottom(), 120, 0.5) << c.format;
     }
   }
+}
+
+TEST_F(PrintContextTest, draw_text_keeps_its_rectangle_on_a_turned_page) {
+  // Centre (65, 110); the second word goes 40 mm lower, to (65, 150).
+  const QRectF box(QPointF(50, 100), QPointF(80, 120));
+  const PdfContents pdf = DrawPdf(QMarginsF(), [&](CPrintContext& pc) {
+    // Set once, before m_bRotate, so the font stays upright and only the rectangle is in question.
+    pc.SetFont(10, QStringLiteral("Arial"), 0, 0);
+    pc.DrawText(box, QStringLiteral("before"), print::DT_LINE_CENTERED);
+    pc.m_bRotate = 1;
+    pc.DrawText(box.translated(0, 40), QStringLiteral("after"), print::DT_LINE_CENTERED);
+  });
+  const PdfWord before = Only(pdf, QStringLiteral("before"));
+  EXPECT_NEAR(before.box.center().x(), 65, 0.3);
+  EXPECT_NEAR(before.box.center().y(), 110, 0.5);
+  // A turned rectangle would have its centre at (150, 232).
+  const PdfWord after = Only(pdf, QStringLiteral("after"));
+  EXPECT_NEAR(after.box.center().x(), 65, 0.3);
+  EXPECT_NEAR(after.box.center().y(), 150, 0.5);
+  EXPECT_GT(after.box.width(), after.box.height());
 }
 
 TEST_F(PrintContextTest, multiline_block_is_centred_line_by_line) {
@@ -262,6 +320,14 @@
     EXPECT_EQ(pc.DrawBitmap(black, 10, 10, 10, 5), 1);
     EXPECT_EQ(pc.DrawBitmap(QImage(), 10, 10, 10, 5), 0);
     EXPECT_EQ(pc.DrawBitmap(black, 10, 10, 0, 5), 0);
+    // Black on its left half only, so that a turned picture would show.
+    QImage half(4, 4, QImage::Format_RGB32);
+    half.fill(Qt::white);
+    for (int y = 0; y < half.height(); ++y) {
+      for (int x = 0; x < half.width() / 2; ++x) half.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    pc.m_bRotate = 1;
+    EXPECT_EQ(pc.DrawBitmap(half, 100, 10, 10, 5), 1);
   }
   // (15, 12.5) mm is the centre of the 10 by 5 mm box at (10, 10).
   const QPoint inside = QPoint(qRound(15 * 600 / 25.4), qRound(12.5 * 600 / 25.4));
@@ -269,6 +335,13 @@
   // 3 mm lower, at 15.5 mm, is past the box's bottom at 15 mm, so the 4-pixel image was stretched
   // to the box and no further.
   EXPECT_EQ(qGray(sheet.pixel(inside + QPoint(0, qRound(3 * 600 / 25.4)))), 255);
+  // On the turned page the picture keeps its box and stays upright: black at the left from top to
+  // bottom, white at the right.
+  EXPECT_EQ(GrayAt(sheet, 102, 11), 0);
+  EXPECT_EQ(GrayAt(sheet, 102, 14), 0);
+  EXPECT_EQ(GrayAt(sheet, 108, 12.5), 255);
+  // A turned box would have put its black half here, 297 - 102.5 mm down.
+  EXPECT_EQ(GrayAt(sheet, 12.5, 194.5), 255);
 }
 
 }  // namespace
